The rename-failure test stops once the old set is back, so it would miss a failed write that blocks later ones, for example by keeping the folder's lock. It should also show that the same set can be written into that folder afterwards, since users will simply try again.

Today the test installs the failing rename, calls `WriteFileSet` once, checks the error text and ends with a comparison of `Contents(folder_)` against `before`. That proves the old set is back, but says nothing about whether the folder is still usable. The contract of `WriteFileSet` is that the lock file is held while the set is written. If the error path kept that lock, the lock file would look just the same in `Contents`, and the present comparison would pass.

I want a retry in the same test, directly after the comparison, because only there does the folder have the state that a failed write really leaves. A separate test would have to repeat the setup and the failing rename to reach that state. The retry has to use the same three files, so I put the call into a small lambda, `write_new_set`, and use it both inside the `try` and for the retry. A lambda also spares a named vector and its include. Before the retry, `SetFileCallsForTesting({})` brings back the system's rename, so the outcome does not depend on the `renames` counter.

Take a failure at the second rename over an existing set. Under the present lines the test finishes with `answers.csv` holding "old key" again. Under the new lines it passes that same check and then goes on until `answers.csv` holds "new key", `variants.pdf` "new tasks" and `answers.pdf` "new", next to an empty lock file. Where `answers.pdf` did not exist before, the first comparison still expects it to be absent, and the last one expects it with "new".

Comparing the whole folder after the retry also catches a stray temporary file from the second write. An exception from the retry is not caught in the test body, so GoogleTest reports it as a failure. A lock that is never released would probably show up as a hang instead, since writers take turns on it. The comment at the top describes what is tested, so it has to mention the second write too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A set of files whose renames fail part-way: the files already renamed are
 // put back, so the folder holds the old set, byte for byte, and nothing else
-// but the lock file. (Every other failure is tested against the real
-// writers in tests/ui/file_writing_test.cpp.)
+// but the lock file, and the same set can be written right after. (Every
+// other failure is tested against the real writers in
+// tests/ui/file_writing_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,16 +70,29 @@
     }
     return std::rename(from, to);
   };
-  SetFileCallsForTesting(calls);
-  try {
+  const auto write_new_set = [this] {
     WriteFileSet(
         folder_.string(),
         {{"answers.csv", "new key"}, {"variants.pdf", "new tasks"}, {"answers.pdf", "new"}});
+  };
+  SetFileCallsForTesting(calls);
+  try {
+    write_new_set();
     ADD_FAILURE() << "no error";
   } catch (const core::EFOpenError& error) {
     EXPECT_NE(error.Message().find("Input/output error"), std::string::npos) << error.Message();
   }
   EXPECT_EQ(Contents(folder_), before);
+
+  // The failure must not keep the lock: with the system's rename back, the
+  // same set goes through.
+  SetFileCallsForTesting({});
+  write_new_set();
+  const std::map<std::string, std::string> after = {{"answers.csv", "new key"},
+                                                    {"variants.pdf", "new tasks"},
+                                                    {"answers.pdf", "new"},
+                                                    {std::string(kSetLockName), ""}};
+  EXPECT_EQ(Contents(folder_), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
